SET FORMAT TO refuses a macro: `SET FORMAT TO &F` stops the compile with "SET FORMAT TO needs a fixed file name, not a macro". DO &name already compiles, so a program that picks its entry screen at run time can choose its command file this way but not its format file. SET FORMAT TO should accept a macro whose value is the name of a .FMT, .PRG or .CMD file, with or without the extension, or SCREEN, PRINT or empty. A value that matches none of these should be reported at run time, as DO does. The code compiled for DO must stay the same.

The gap is one line in `set_format`. The name is read with `a.rest()`, and if `has_macro` finds a macro in it, the compiler calls `fail` with "SET FORMAT TO needs a fixed file name, not a macro". The reason behind that refusal is real: the code ends in `em.format(*label)`, whose operand is a label known at compile time, and a macro has no value until the program runs.

`do_command` has the same constraint and already has an answer to it. For a macro name it goes through every command file of the program's directory, compares the macro's run-time value with each candidate name, and calls the one that matches. A format procedure is also reached through a label from `procedure_for`, so the same technique fits. Only the last instruction differs: `em.format` instead of `em.call`.

I could copy the loop into `set_format`, but the comparison is subtle enough that I don't want it twice. It trims and upper-cases the value, then adds a bar to both sides so that the result does not depend on SET EXACT. A second copy could lose that detail later. So I move the comparison, the walk over the candidates and the run-time message into helpers that both commands use.

The helpers have to be free functions in the anonymous namespace, because new members of `Generator` would need a declaration in codegen.h. This costs little: `Generator` is a struct with public members, so a function that takes a `Generator&` can reach `files`, `procedure_for` and `em`. The walk takes a pointer to an `Emitter` member function, which is either `&Emitter::call` or `&Emitter::format`. Both take a label and return nothing, so no callback type is needed.

For DO, the instructions must come out exactly as they do today, including the label numbers. The `end` label is still created first, and each candidate then creates its `next` label before its comparison is emitted. The jump on false, the call, the jump to `end` and the placing of `next` keep their order. The closing message keeps its text, "No command file for DO ", followed by the name as written and the substituted value. A listing of a program that uses DO &name should therefore be identical.

The order of candidates needs more care for SET FORMAT TO. The fixed form calls `files->find` with .FMT, .PRG and .CMD in that order, so a bare name prefers a .FMT file. `files->all`, however, returns its files sorted by name, so one call with all three extensions would put ENTRY.CMD before ENTRY.FMT. I therefore walk the directory once per extension, in the order `find` uses, and the first match wins.

Both forms should read that order from one place, so the three extensions become a constant, `format_extensions`, which is passed to `find` as well. DO keeps its single walk over `program_extensions`. Splitting that walk by extension could change which file a bare name selects when a .CMD and a .PRG share it, and that is not part of this work.

A macro can also hold something that is not a file. SET FORMAT TO accepts SCREEN and PRINT, and with nothing after TO it means SCREEN. A program that keeps its format choice in a variable will naturally store one of those to go back to the plain screen. If only files were candidates, a value of "SCREEN" would end in the message about a missing file. So I compare the value with the empty text, SCREEN and PRINT before any file, and emit `opcode_FMTSCREEN` or `opcode_FMTPRINT` for a match.

Take a directory that holds ENTRY.FMT and ENTRY.PRG, and a variable F that holds "entry ". Today `SET FORMAT TO &F` does not compile at all. With the new lines the value becomes "ENTRY|" at run time. It fails against "|", "SCREEN|" and "PRINT|", then matches "ENTRY|", the first candidate of ENTRY.FMT, and that file's format procedure is selected. If F holds "ENTRY.PRG", the comparisons go on until "ENTRY.PRG|" matches and the .PRG file is selected.

If F holds "print", the upper-cased value matches "PRINT|" and `opcode_FMTPRINT` runs. If F holds "NOSUCH", every comparison fails, and the program turns the console on and prints "No format file for SET FORMAT TO &F : NOSUCH". It then reaches `opcode_UNUSED1`, the same instruction that ends an unmatched DO and that probably stops the run with an error. An empty F gives "|", provided TRIM and the upper-case function return an empty text for an empty text. They probably do, but a test should confirm it.

The cost is the same as for DO &name, only wider. Every .FMT, .PRG and .CMD file of the directory becomes a candidate and goes through `procedure_for`, so a program that uses this form probably compiles files it would otherwise never reach, and a fault in one of them can surface. I considered offering only .FMT files, but then `SET FORMAT TO ENTRY` and a macro with the value ENTRY would disagree whenever the format lives in a .PRG. Agreement between the two forms matters more to me, and a program with no macro here pays nothing.

Two differences from the fixed form remain, and I accept them. `find` uses a name with an extension as written, so a fixed name can reach a file with some other extension, while the macro form considers only the three known ones. `word` also accepts an abbreviated keyword, while the run-time value has to be the full SCREEN or PRINT. Treating every file of the directory as a possible format, or adding more comparisons for each short spelling, would grow the code for little use.

The comment above `set_format` has to say that a macro may supply any of these values. The comment about the fixed address and the one about the bar move to the helpers, where the code they explain now lives. Since the helpers mention `std::string` and `std::vector` in their own signatures, I include those two headers directly.

A test should compile `SET FORMAT TO &F` and run it with a bare name, a name with its extension, a lower-case name with trailing blanks, SCREEN, PRINT, an empty text and an unknown name. One case should have the same base name as .CMD and .FMT, to pin down that .FMT wins. Another should compare the listing of a DO &name program before and after. Any existing test that expects the old refusal for a macro has to be looked for, because that message goes away.

@@ -1,6 +1,8 @@
 // The own functions of the general commands: output, variables, the
 // program's flow, SET. docs/compiler.md lists each with the code it becomes.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "codegen.h"
 #include "core/run_state.h"
@@ -13,6 +15,22 @@
   const char* name;
   int number;  // -1: accepted and compiled to nothing
 };
+
+// What SET FORMAT TO takes besides a file, as the value of a macro; an empty
+// value is SCREEN, as nothing after TO is.
+struct FormatWord {
+  const char* word;
+  Opcode opcode;
+};
+
+const FormatWord format_words[] = {
+    {"", opcode_FMTSCREEN},
+    {"SCREEN", opcode_FMTSCREEN},
+    {"PRINT", opcode_FMTPRINT},
+};
+
+// The extensions of a format file, in the order they are tried.
+const std::vector<std::string> format_extensions = {".FMT", ".PRG", ".CMD"};
 
 // SET name ON / OFF. Switch 9 (a format procedure is selected) is set only
 // by SET FORMAT TO. ECHO, STEP, DEBUG and CARRY steer the interactive
@@ -39,6 +57,52 @@
     {"CARRY", -1},
 };
 
+// Jumps to NEXT unless NAME, its macros substituted, is WORD (upper case).
+void match_macro_name(Emitter& em, const std::string& name, const std::string& word,
+                      const std::string& next) {
+  // !(TRIM(name)) + "|" = "WORD|": the bar makes the comparison exact
+  // whatever SET EXACT says.
+  emit_macro_text(name, 0, name.size(), em);
+  em.op(opcode_FUNC, function_trim);
+  em.op(opcode_FUNC, function_upper);
+  em.text("|");
+  em.op(opcode_BINOP, binary_add);
+  em.text(word + "|");
+  em.op(opcode_BINOP, binary_operand(group_compare, 0) + relation_equal);
+  em.jump(opcode_JF, next);
+}
+
+// A procedure needs a fixed address: every file of the program's directory
+// with one of EXTENSIONS is a candidate, and the value of the macro in NAME
+// picks one at run time. USE emits the call or the selection of its label;
+// the code then goes on at END.
+void pick_file(Generator& g, const std::string& name, const std::vector<std::string>& extensions,
+               const std::string& end, void (Emitter::*use)(const std::string&)) {
+  for (const auto& [file, path] : g.files->all(extensions)) {
+    const std::string* label = g.procedure_for(file);
+    if (!label) continue;
+    std::string base = file.substr(0, file.rfind('.'));
+    for (const std::string& candidate : std::vector<std::string>{base, file}) {
+      std::string next = g.em.new_label();
+      match_macro_name(g.em, name, candidate, next);
+      (g.em.*use)(*label);
+      g.em.jump(opcode_JMP, end);
+      g.em.place(next);
+    }
+  }
+}
+
+// The end of the candidates: MESSAGE with NAME and its value, then an error.
+void no_file_picked(Emitter& em, const std::string& message, const std::string& name) {
+  em.op(opcode_SETON, switch_console);
+  em.op(opcode_OUTCH, 13);
+  em.text(message + name + " : ");
+  emit_macro_text(name, 0, name.size(), em);
+  em.op(opcode_BINOP, binary_add);
+  em.op(opcode_PRINT, 0);
+  em.op(opcode_UNUSED1, 0);
+}
+
 }  // namespace
 
 void Generator::print_list(Args& a) {
@@ -81,37 +145,9 @@
   if (name.find_first_of(" \t,") != std::string::npos)
     fail(start, "DO takes one command file name");
   if (has_macro(name, 0, name.size())) {
-    // The call needs a fixed address: every command file of the program's
-    // directory is a candidate, and the macro's value picks one at run time.
     std::string end = em.new_label();
-    for (const auto& [file, path] : files->all(program_extensions)) {
-      const std::string* label = procedure_for(file);
-      if (!label) continue;
-      std::string base = file.substr(0, file.rfind('.'));
-      for (const std::string& candidate : std::vector<std::string>{base, file}) {
-        // !(TRIM(name)) + "|" = "CANDIDATE|": the bar makes the comparison
-        // exact whatever SET EXACT says.
-        std::string next = em.new_label();
-        emit_macro_text(name, 0, name.size(), em);
-        em.op(opcode_FUNC, function_trim);
-        em.op(opcode_FUNC, function_upper);
-        em.text("|");
-        em.op(opcode_BINOP, binary_add);
-        em.text(candidate + "|");
-        em.op(opcode_BINOP, binary_operand(group_compare, 0) + relation_equal);
-        em.jump(opcode_JF, next);
-        em.call(*label);
-        em.jump(opcode_JMP, end);
-        em.place(next);
-      }
-    }
-    em.op(opcode_SETON, switch_console);
-    em.op(opcode_OUTCH, 13);
-    em.text("No command file for DO " + name + " : ");
-    emit_macro_text(name, 0, name.size(), em);
-    em.op(opcode_BINOP, binary_add);
-    em.op(opcode_PRINT, 0);
-    em.op(opcode_UNUSED1, 0);
+    pick_file(*this, name, program_extensions, end, &Emitter::call);
+    no_file_picked(em, "No command file for DO ", name);
     em.place(end);
     return;
   }
@@ -230,8 +266,9 @@
   em.op(opcode_SETTO, set_operand);
 }
 
-// SET FORMAT TO SCREEN / PRINT / file; SET FORMAT TO alone is SCREEN (it
-// ends the format file that APPEND and EDIT were using).
+// SET FORMAT TO SCREEN / PRINT / file, or a macro whose value is one of
+// them; SET FORMAT TO alone is SCREEN (it ends the format file that APPEND
+// and EDIT were using).
 void Generator::set_format(Args& a) {
   expect_word(a, "TO");
   if (a.end() || a.word("SCREEN")) {
@@ -247,9 +284,24 @@
   a.skip();
   size_t at = a.p;
   std::string name = a.rest();
-  if (has_macro(name, 0, name.size()))
-    fail(at, "SET FORMAT TO needs a fixed file name, not a macro");
-  std::string path = files->find(name, {".FMT", ".PRG", ".CMD"});
+  if (has_macro(name, 0, name.size())) {
+    std::string end = em.new_label();
+    for (const FormatWord& f : format_words) {
+      std::string next = em.new_label();
+      match_macro_name(em, name, f.word, next);
+      em.op(f.opcode, 0);
+      em.jump(opcode_JMP, end);
+      em.place(next);
+    }
+    // One extension at a time: a name without one means the same file as in
+    // the fixed form.
+    for (const std::string& extension : format_extensions)
+      pick_file(*this, name, {extension}, end, &Emitter::format);
+    no_file_picked(em, "No format file for SET FORMAT TO ", name);
+    em.place(end);
+    return;
+  }
+  std::string path = files->find(name, format_extensions);
   if (path.empty()) fail(at, "format file " + name + " not found");
   const std::string* label = procedure_for(path.substr(path.find_last_of('/') + 1));
   em.format(*label);
